The chart benchmarks report the wrong amount of work. The "discs" counter says 600,000 for every chart, although the year charts and the top-labels chart cover a single category of 100,000 discs. The counter should state what each chart really covers, and each result should also show a throughput in discs per second, so that one-category and all-category charts can be compared fairly.

Run sets the discs counter to 6.0 * DiscsPerCategory whatever chart it is given, and the comment on DiscsPerCategory claims that every chart query reads 600,000 main records. That holds for maintenance::DiscsPerCategory, which takes the whole CategoryConfig and counts the main records of every category in use. It does not hold for DiscsPerYear and TopValues, which take one ConfigSection and therefore cover one category of 100,000 discs. The cause is that Run has no way to learn how much its chart covers. The timings themselves are right, but anyone who divides a time by the counter gets a cost per disc that is six times too low for a one-category chart.

I give Run a third parameter, discs, that defaults to DiscsPerCategory. Three of the four benchmarks in the file run a one-category chart, so their calls can stay as they are, and only BM_ChartPerCategory has to pass the larger total, which I name AllDiscs. Summing the counts of the returned bars looks tempting, but it would be wrong: DiscsPerYear leaves out records without a year, and TopValues leaves out blanks and stops at its limit. Both would report fewer discs than the chart has to consider.

With the right number at hand, the throughput is a single call: SetItemsProcessed with st.iterations() multiplied by discs. The benchmark library then prints items_per_second next to the time. I prefer this to a hand-made rate counter because the library already knows the measured time. Multiplying by the iteration count matters, since the library expects the total over the whole loop and not the amount for one pass. The product is computed in 64 bits, so a long run does not overflow it. By default the library bases this rate on CPU time, which is worth remembering when it is read beside the wall time.

Take a one-category chart that runs for 10 iterations. Under the present lines it reports discs as 600,000 and no rate. Under the new lines it reports 100,000 and hands the library 1,000,000 items; if those iterations took half a second of CPU time, the rate would be 2,000,000 discs per second. BM_ChartPerCategory over 10 iterations keeps its 600,000 and hands over 6,000,000 items. The two rates then describe the same unit of work.

The bars counter, the benchmark names and the timed loop stay the same, so times remain comparable with earlier ones. A script that reads the discs counter will notice the lower value for the one-category charts, and the extra rate appears for all four. The two comments that describe the coverage have to be corrected as well. There is no assertion to write here; what a check of the output should pin down is 600,000 discs for BM_ChartPerCategory and 100,000 for the others.

@@ -1,4 +1,5 @@
-// Benchmarks of the charts of the collection: each chart is one query over six categories of 100,000 discs.
+// Benchmarks of the charts of the collection: each chart is one query on a catalogue of six categories of 100,000
+// discs, covering either one category or all six.
 #include "SyntheticCatalogue.h"
 
 #include "maintenance/CollectionCharts.h"
@@ -13,9 +14,11 @@
 
 using namespace quelm;
 
-// Each of the six categories is filled with this many discs, so every chart query reads 600,000
-// main records; the "discs" counter reports that total.
+// Each of the six categories is filled with this many discs. A chart of one category covers that
+// many main records, a chart of the whole collection covers AllDiscs; the "discs" counter reports
+// which of the two it was.
 constexpr int DiscsPerCategory = 100000;
+constexpr int AllDiscs = 6 * DiscsPerCategory;
 // CD fields: 4 レーベル (text), 14 発売日 (date), 9 録音年 (text holding a year).
 constexpr int LabelField = 4;
 constexpr int ReleaseField = 14;
@@ -43,20 +46,29 @@
 // The connection is opened before the loop, so only the chart query is timed. The bars counter
 // holds the size of the result of the last iteration. Chart is any callable that takes the
 // database and the category config and returns something with size().
-template <typename Chart> void Run(benchmark::State& st, Chart chart) {
+// discs is the number of main records one run of the chart covers: a single category unless the
+// caller says otherwise. It is reported as the discs counter, and items_per_second is the discs
+// covered per second, so charts of different coverage can be compared.
+template <typename Chart>
+void Run(benchmark::State& st, Chart chart, std::int64_t discs = DiscsPerCategory) {
     Catalogue& c = SixCategories();
     auto db = store::OpenCatalogue(c.state.databasePath());
     std::int64_t bars = 0;
     for (auto _ : st)
         bars = chart(*db, c.state.config).size();
     st.counters["bars"] = static_cast<double>(bars);
-    st.counters["discs"] = 6.0 * DiscsPerCategory;
+    st.counters["discs"] = static_cast<double>(discs);
+    st.SetItemsProcessed(st.iterations() * discs);
 }
 
 void BM_ChartPerCategory(benchmark::State& st) {
-    Run(st, [](platform::Database& db, const store::CategoryConfig& config) {
-        return maintenance::DiscsPerCategory(db, config);
-    });
+    // This chart counts every category in one query, so it covers the whole catalogue.
+    Run(
+        st,
+        [](platform::Database& db, const store::CategoryConfig& config) {
+            return maintenance::DiscsPerCategory(db, config);
+        },
+        AllDiscs);
 }
 BENCHMARK(BM_ChartPerCategory)->Unit(benchmark::kMillisecond);
 
